Publishing an API target currently accepts endpoints that a probe can never satisfy: one with a blank method, or one whose expected status is not a three-digit HTTP status, such as 0 or 20. The mistake surfaces only later, away from its cause. Publishing should refuse such a target as invalid params before anything is written, and say which endpoint is wrong and why. Reading existing files stays as it is.

Just before the write, `publish_api_target` judges the base URL with `validate_probe_base_url`, and then hands the encoded target to `catalog::publish_file`. Nothing at that point looks at `target.endpoints`. The decoder probably already insists that the method key is present and that the status fits a `std::uint16_t`, but an empty text is still a text and 20 is still a valid `std::uint16_t`. An endpoint that cannot work therefore ends up in a saved file.

Two fields matter. The probe trims and upper-cases `method`, so a method of spaces leaves it no request to send. `expect_status` is the status the endpoint should answer with, and an HTTP response carries a three-digit status from 100 upwards, so an expectation of 0 or 20 can never be met. I accept 100 to 999 and do not stop at 599, because some servers answer with unregistered three-digit codes and a target for such a server is legitimate. I leave a blank `path` alone: it is joined to the base URL, so it can reasonably mean the base URL itself. I also do not refuse repeated method and path pairs, since two endpoints may differ only in their body.

The check belongs in publishing and not in the decoding of target files. A stricter reader would make files that people already have drop out of the list or fail on lookup, while a refusal at publish time reaches the person who can correct the value. I put the check in a helper, `validate_endpoints`, which returns an `infra::Status`, so `CORVANE_RETURN_IF_ERROR` passes its error on as it does for the base URL. It runs after the base URL check, so a target that fails there keeps its present error, and before `publish_file`, so a refused target writes nothing.

Take a target with a valid base URL whose second endpoint is `GET /orders` with an expected status of 20, a slip for 200. Today it goes straight to `publish_file`. With the check, the caller gets invalid params with the message `api target endpoint 2 "/orders": expectStatus 20 is not an HTTP status (100 to 999)`. If the first endpoint has the path `/health` and a method of two spaces, the message is `api target endpoint 1 "/health": method is required`. The number counts from 1, and the path stands beside it because a long list is easier to search by path. Only the first bad endpoint is reported.

A target with no endpoints passes, since the loop has nothing to refuse, and an endpoint that keeps the default status of 200 passes as well. Tests should pin down both refusals together with the absence of a written file, the accepted bounds 100 and 999, and the refused neighbours 99 and 1000. They should also show that a blank path and an empty endpoint list still publish, and that a method with surrounding spaces is accepted and returned as given.

@@ -133,6 +133,31 @@
   return std::move(index).take();
 }
 
+// An HTTP response carries a three-digit status from 100 upwards. Codes above 599 are not
+// registered, but some servers answer with them.
+constexpr std::uint16_t kLowestStatus = 100;
+constexpr std::uint16_t kHighestStatus = 999;
+
+// Refuses the first endpoint that no probe could satisfy: one without a method to send, or one
+// expecting a status that no response carries. A blank path is let through, since it can mean the
+// base URL itself.
+infra::Status validate_endpoints(const std::vector<ApiEndpointDefinition>& endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const ApiEndpointDefinition& endpoint = endpoints[i];
+    // The position counts from 1, as a person reading the file would count.
+    const auto refused = [&](std::string_view reason) {
+      return infra::AppError::invalid_params(
+          fmt::format("api target endpoint {} \"{}\": {}", i + 1, endpoint.path, reason));
+    };
+    if (codec::trim(endpoint.method).empty()) return refused("method is required");
+    if (endpoint.expect_status < kLowestStatus || endpoint.expect_status > kHighestStatus) {
+      return refused(fmt::format("expectStatus {} is not an HTTP status ({} to {})",
+                                 endpoint.expect_status, kLowestStatus, kHighestStatus));
+    }
+  }
+  return infra::ok_status();
+}
+
 // The read-only rule over any way of telling whether a folder holds a target's file.
 template <class Holds>
 bool bundled_only(std::string_view id, const ApiTargetStoreParams& dirs, Holds holds) {
@@ -237,6 +262,8 @@
   // that flag already when it is published.
   CORVANE_RETURN_IF_ERROR(
       validate_probe_base_url(target.base_url, target.allow_remote));
+  // Checked only here: a file that already holds such an endpoint must still be listed and read.
+  CORVANE_RETURN_IF_ERROR(validate_endpoints(target.endpoints));
   CORVANE_RETURN_IF_ERROR(catalog::publish_file(workspace_root, api_targets_dir,
                                                 file_name(target.id), codec::encode_yaml(target)));
   return target;
